The targets_overlays golden scene counts as drawn even when one of its shaders, its materials or its pipeline never loaded, so a frame with a missing layer can pass for a good one. Such a scene should be reported as not rendered, with no pixels.

targetsScene puts its texts into a ResourceStore and then calls store.load four times, for the pipeline, the box material, the overlay material and the geometry. The code goes straight on to h3dResizePipelineBuffers without first asking whether those loads succeeded, and later only addBody's result tells it that the geometry is not loaded. The other resources are pulled in by name from the material and pipeline XML, so the function holds no handle for them. The comment at the top of the function already warns that these names must agree on both sides, but nothing notices when they do not. ResourceStore::loadPending answers a request for an unknown name by loading it without data, which marks the resource as missing and raises no failure here.

This matters because the golden tool writes the reference PNGs from these frames. If it trusts the frame's ok flag, as it probably does, an incomplete picture could become the reference. I want the scene to return false before it draws, since renderGoldenScene already turns false into a frame without pixels. Testing the four local handles would be shorter, but it would miss copy.material.xml, tint.material.xml and the three shaders. h3dGetError is also tempting, but it is one flag for the whole API and does not say which resource is absent. So I look the resources up by type and name with h3dFindResource and ask h3dIsResLoaded about each.

Suppose the tint material is stored as tinted.material.xml while the pipeline still asks for tint.material.xml. At present all four handles can still be valid, and the scene continues to its render without the blended quad. With the check, tint.material.xml exists but is not loaded, so the scene returns false. In the opposite case, where only the pipeline's reference is renamed, h3dFindResource gives 0 for tint.material.xml and the result is again false. When all eight names are found and loaded, the scene goes on to the same calls as before.

The geometry needs no entry, because addBody returns 0 when it is not loaded. The check repeats the names, so the comment about renames has to mention it as well. It covers loading only: whether a loaded shader also compiles for its context is a separate matter that the image comparison still has to catch. The existing golden comparison should pin down that the intact scene is still accepted. Trying a mismatched name by hand should give a frame with ok false and empty rgba.

@@ -24,11 +24,20 @@
     return true;
 }
 
+// Whether the renderer knows each of these resources of the type and has its data loaded.
+bool allLoaded(int type, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const H3DRes res = h3dFindResource(type, name.c_str());
+        if (res == 0 || !h3dIsResLoaded(res)) return false;
+    }
+    return true;
+}
+
 // A box drawn into a quarter-size target, shown through a full-window quad, with a blended quad and
 // an overlay over it.
 bool targetsScene(RendererHarness&) {
     // The names added here are the ones the materials and the pipeline XML refer to, so a rename
-    // has to be made on both sides.
+    // has to be made on both sides, and in the allLoaded check below.
     ResourceStore store;
     store.add("flat.shader", flatShader());
     store.add("quad.shader", quadShader());
@@ -60,6 +69,14 @@
     const H3DRes mat = store.load(H3DResTypes::Material, "box.material.xml");
     const H3DRes overlay = store.load(H3DResTypes::Material, "overlay.material.xml");
     const H3DRes geo = store.load(H3DResTypes::Geometry, "box.geo");
+    // A missing resource would only leave its part out of the picture, so it fails the scene here.
+    // The geometry is left to addBody, which returns 0 when it is not loaded.
+    if (!allLoaded(H3DResTypes::Pipeline, {"targets.pipeline.xml"}) ||
+        !allLoaded(H3DResTypes::Material,
+                   {"box.material.xml", "copy.material.xml", "tint.material.xml", "overlay.material.xml"}) ||
+        !allLoaded(H3DResTypes::Shader, {"flat.shader", "quad.shader", "overlay.shader"})) {
+        return false;
+    }
     // Sizes the pipeline's own targets: "small" with scale 0.25 becomes 32 x 24.
     h3dResizePipelineBuffers(pipe, kWidth, kHeight);
     const Heron3D::Matrix4f turned = Heron3D::Matrix4f::RotMat(0.5f, 0.7f, 0.0f);
